The command line tests are meant to prove that a run which only prints, or is refused, leaves its folder alone, but the proof is weak. All runs of a test share one folder that is checked once at the end. That check compares file names, and it reads the bytes of a single file in one test. A failure therefore cannot say which run did the damage, and a rewritten file can pass unnoticed. Each run should be judged separately, on names and bytes, with failures in the loops naming the full command line. Help and version should also be tried alone.

These tests protect a promise that matters to a user: a run cleans its folder, so a command line that only prints or is refused has to end before that happens. The fixture seeds four files once in `SetUp`, keeps their names in `before_`, and lets every run of a test work in the same `folder_`. Each test then compares `EntryNames` with `before_` after its last run.

The first weakness is what gets compared. `EntryNames` returns names, so the final check notices a deleted, added or renamed entry and nothing else. Suppose a refused run emptied `a.list` but left the file in place. The list before and after would be the same four names, and the test would pass. The refused-arguments test does read `notes.txt` back and expects "keep me", but it does not read the other three files, and the help and refused-values tests read none of the four.

The second weakness is when the comparison happens. A loop over several command lines followed by one check reports that something changed, but not during which run. There is also a knock-on effect: once one run has damaged the folder, the later runs start from a state that nobody seeded, so they no longer test what the fixture set up.

The third weakness is the labels. The refused-arguments loop prints `arguments[0]`, which for `--yes --address` is "--yes", the one argument there that is fine. The refused-values loop prints `arguments[1]`, which is "--site" both for the value `example.com` and for the empty value. The checks that standard output is empty print no label at all.

I want the folder check to belong to the run itself. `Run` will create a `TempFolder`, seed it, start the program, and compare the contents before it returns the outcome. Since `TempFolder` removes its folder when the object goes away, a local variable is enough. `SetUp` and both members then have no purpose, and a new test in this fixture cannot forget the check.

A smaller step would be to keep the shared folder and repeat the comparison after every run. That would find the first offender, but every later run would then fail as well, because the damage stays in place. Reseeding the shared folder between runs would also need code to remove stray entries first. A new folder for each run avoids both problems, and its price is four small files per run.

For the comparison I use a map from entry name to bytes. `ContentsOf` builds it from `EntryNames` and `ReadFile`, so the listing still comes from the same helper as before. The expected side is filled while seeding, with the same names and the literal "keep me", and is not read back from disk. The existing check on `notes.txt` therefore survives in full, now covers all four files, and applies after every run.

One edge case is an entry that is not a regular file, for instance a folder that a run wrongly creates. I do not want to hand a directory to `ReadFile`, so `ContentsOf` stores a fixed text for such an entry. An extra entry already makes the maps differ by its key. If a seeded file were replaced by a folder of the same name, the fixed text would still differ from "keep me".

For the messages, a small function joins the arguments into one line and puts each in quotes. The quotes matter because an empty value is one of the refused cases and would otherwise leave no trace. For the empty site value the present label is "--site", while the new text is `docbase "--yes" "--site" ""`. For the missing address it is `docbase "--yes" "--address"`, where today it is only "--yes".

In the loops I attach that text with `SCOPED_TRACE`, so that it accompanies every check of the iteration, including those that have no label today. In the refused-values loop the trace has to come after "--yes" is inserted, otherwise it would show a command line that was never run. `Run` also adds the text to its own folder check, because the version runs sit outside any loop. A folder failure inside a loop will therefore show the command line twice, which I accept.

The help cases need attention too. At the moment both spellings run only between "--yes" and "--version", so plain `--help` and plain `-h`, the forms people type most, are never tried. I turn the loop into one over four whole command lines: each spelling alone and each in the combination used today. All of them must pass the same checks on status and text. A usage check that fails will also print the output it received, which says more than the option name does.

The version run has the same gap, since it is tried only after several settings. Its comment says that given settings do not change the built-in ones shown, so `--version` alone must print the same text. I add that run and compare its output with `version.out`, which has just been checked against the literal text. That avoids writing the expected block a second time, and a mismatch still shows both texts.

Some comments stop being true and have to go along with the code they describe. The class comment explains a comparison at the end of each test, and the refused-values comment explains the shift to `arguments[1]`. The note in the help test says that the last check covers all four runs, although the test makes only three: two for help and one for version. With the check inside `Run`, there is no count to keep right.

The expectations on the program stay as strict as they are: status 0 for help and version, status 2 for refusals, empty standard output when refused, the usage on standard error for bad arguments, and a single line for bad values. In the refused-arguments test I switch the usage check to `EXPECT_NE` and print the error text when it fails. As a sanity check on the tests themselves, it would be worth letting one iteration run without its refused argument, to see the folder comparison fail and name that command line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,41 +14,69 @@
 namespace docbase::e2e {
 namespace {
 
+using docbase::testing::ReadFile;
 using docbase::testing::TempFolder;
 using docbase::testing::WriteFile;
 
-// Every test compares EntryNames of the folder against before_ once its runs are over. The seeded
-// names are matched to the same list, so a single run that got as far as touching the folder would
-// show up as a changed list.
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : EntryNames(folder)) {
+    const std::filesystem::path entry = folder / name;
+    // An entry that is no regular file has no bytes to read. The text kept for it only has to
+    // differ from what Run seeds.
+    contents[name] = std::filesystem::is_regular_file(entry)
+                         ? ReadFile(entry)
+                         : "<not a regular file>";
+  }
+  return contents;
+}
+
+// The command line for failure messages, each argument in quotes so that an empty one shows too.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "docbase";
+  for (const std::string& argument : arguments) {
+    text += " \"" + argument + "\"";
+  }
+  return text;
+}
+
+// Every run gets a new folder of its own, and Run itself checks that the program left it as it
+// was. A run that touches its folder is therefore named, and cannot disturb the runs after it.
 class CommandLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  ProgramOutcome Run(const std::vector<std::string>& arguments) {
     // Seeds four files with different extensions, all holding "keep me".
-    // RefusedArgumentsEndWithStatusTwo also checks that content stays byte for byte.
+    TempFolder folder;
+    FolderContents seeded;
     for (const char* name : {"notes.txt", "a.list", "page.htm", "x.html"}) {
-      WriteFile(folder_.path() / name, "keep me");
+      seeded[name] = "keep me";
+      WriteFile(folder.path() / name, "keep me");
     }
-    before_ = EntryNames(folder_.path());
+    // The input answers three menus with "1". A run that wrongly went past its arguments would
+    // therefore not stall at the first prompt, and would go on to the folder work that the check
+    // below looks for.
+    ProgramOutcome outcome =
+        RunProgram(DOCBASE_BINARY, arguments, folder.path(), "1\n1\n1\n");
+    EXPECT_EQ(ContentsOf(folder.path()), seeded) << CommandLineText(arguments);
+    return outcome;
   }
-
-  ProgramOutcome Run(std::vector<std::string> arguments) {
-    // The input answers three menus with "1". A run that wrongly went past its arguments would
-    // therefore not stall at the first prompt, and would go on to the folder work that the final
-    // checks look for.
-    return RunProgram(DOCBASE_BINARY, arguments, folder_.path(), "1\n1\n1\n");
-  }
-
-  TempFolder folder_;
-  std::vector<std::string> before_;
 };
 
 TEST_F(CommandLineTest, HelpAndVersionPrintAndTouchNothing) {
-  for (const char* help_option : {"--help", "-h"}) {
-    // "--yes" comes before the help option and "--version" after it. The expected status 0 and
-    // usage text show that help wins over both, whatever their position.
-    ProgramOutcome help = Run({"--yes", help_option, "--version"});
+  // Each spelling runs alone, then with "--yes" before it and "--version" after it. The expected
+  // status 0 and usage text show that help wins over both.
+  for (std::vector<std::string> arguments :
+       {std::vector<std::string>{"--help"},
+        {"-h"},
+        {"--yes", "--help", "--version"},
+        {"--yes", "-h", "--version"}}) {
+    SCOPED_TRACE(CommandLineText(arguments));
+    ProgramOutcome help = Run(arguments);
     EXPECT_EQ(help.exit_status, 0);
-    EXPECT_TRUE(help.out.starts_with("usage: docbase")) << help_option;
+    EXPECT_TRUE(help.out.starts_with("usage: docbase")) << help.out;
     EXPECT_NE(help.out.find("deletes every *.txt"), std::string::npos);
     // Each option that takes a value must be listed together with its placeholder word.
     for (const char* option :
@@ -61,14 +90,16 @@
   ProgramOutcome version =
       Run({"--site", "www.mysite.org", "--search-host", "www.bing.com",
            "--info-address", "www.mysite.org/about", "--version"});
-  // The checks below also hold after the help runs above, so the last check covers all four runs.
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.out,
             "docbase 0.1.0\n"
             "program name:        www.example.com.bas\n"
             "information address: www.example.com/info\n"
             "search host:         www.google.com\n");
-  EXPECT_EQ(EntryNames(folder_.path()), before_);
+  // "--version" alone prints the same text.
+  ProgramOutcome plain_version = Run({"--version"});
+  EXPECT_EQ(plain_version.exit_status, 0);
+  EXPECT_EQ(plain_version.out, version.out);
 }
 
 TEST_F(CommandLineTest, RefusedArgumentsEndWithStatusTwo) {
@@ -81,15 +112,14 @@
         {"--yes", "--address"},
         {"--yes=1"},
         {"-C"}}) {
+    SCOPED_TRACE(CommandLineText(arguments));
     ProgramOutcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.exit_status, 2) << arguments[0];
+    EXPECT_EQ(outcome.exit_status, 2);
     // Nothing goes to stdout, and the usage goes to stderr.
     EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(outcome.err.find("usage: docbase") != std::string::npos);
+    EXPECT_NE(outcome.err.find("usage: docbase"), std::string::npos)
+        << outcome.err;
   }
-  EXPECT_EQ(EntryNames(folder_.path()), before_);
-  EXPECT_EQ(docbase::testing::ReadFile(folder_.path() / "notes.txt"),
-            "keep me");
 }
 
 // A value its option refuses is named in one line, without the usage.
@@ -110,11 +140,11 @@
         {"--group-size", "99999999999999999999"},
         {"--layout", "Modern"},
         {"--layout="}}) {
-    // Prepending "--yes" leaves the value as the only refused thing. It also shifts the option to
-    // arguments[1] for the message on the next line.
+    // Prepending "--yes" leaves the value as the only refused thing.
     arguments.insert(arguments.begin(), "--yes");
+    SCOPED_TRACE(CommandLineText(arguments));
     ProgramOutcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.exit_status, 2) << arguments[1];
+    EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.err.starts_with("docbase: --")) << outcome.err;
     // The only newline must be the last character. For an empty err, find gives npos and size() -
@@ -122,7 +152,6 @@
     // case.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
   }
-  EXPECT_EQ(EntryNames(folder_.path()), before_);
 }
 
 }  // namespace
